The stop tests set a stop after every progress line of a job, but only by way of the engine's own flag. The run's flag is tried only when it is set before the job begins, and the ranking and words-text test uses a single flag too. Please cover a stop during a job through the run's flag as thoroughly as through the engine's. Also check what a flag left set does to the next job, and that the job completes as it first did once the stop is withdrawn. Existing checks should stay as strict as they are.

The heart of this file is a loop that runs the same job once per progress line and requests a stop when line `n` arrives. That request is hard-wired: the `onLine` callback assigns `engine.stopRequested = true`. A job, however, listens to two flags. `StopSignal::requested()` returns true when either the engine's flag or the run's flag is set, and the engine takes the second one from `runStopRequested`. Front ends hand their stop over as the run's flag, so the flag that the loop exercises is not the one a real user's stop normally arrives through.

The test just after the loop does use the run's flag, but it sets it before `runIndexJob` is called. That covers a job that never gets going. It says nothing about a stop that arrives between two pages or after the last page. If one place in the engine looked only at `stopRequested`, the loop would still pass, because it sets exactly that flag. I want the same line-by-line sweep for both flags.

The ranking test has the same shape on a smaller scale. It builds `StopSignal(stop)` from one local atomic, so the optional second argument stays null throughout. The ranking and `composeWordsText` take whatever signal they are given, so it costs little to give them one with both flags and to raise each in turn.

For the loop, I turn the body of `AfterEveryLineOfAJob` into a fixture method, `stopAfterEveryLine`, which takes the `std::atomic<bool>&` to set. The existing test passes `engine.stopRequested`, and a new one points `engine.runStopRequested` at a fixture member and passes that member. The other obvious route is to make the flag a second test parameter next to the thread count. I decide against it because the parameter applies to the whole suite: the test that is only about the run's flag would run twice per thread count without checking anything new. A method with two short callers also leaves the checks in the loop where they are.

The two flags differ in one way that the loop has to respect. `buildIndex()` clears the engine's flag when it starts, which is why the present loop gets away with never resetting it. It never clears the run's flag. Take the run's flag with `n` equal to 1 and then 2. The first job sets the flag after its first line and stops. Without a reset, the second job begins with the flag already true, so it stops before it can reach its second line, and that iteration no longer tests what its trace says. Setting `stop = false` before each job fixes this, and for the engine's flag it is harmless.

With the present lines, the callback at `n` equal to 2 sets only `engine.stopRequested`, and `runStopRequested` plays no part. With the new lines, the run's-flag test leaves `engine.stopRequested` alone and sets only `runStop` at the same line. The expectations at the end of the iteration are the same in both cases: `complete` is false, the old index is kept, and the destination holds just the two index files. A stop check that missed the run's flag would let the job finish and fail on all of the first two.

That difference in clearing is itself part of the contract and deserves a test of its own. With `runStop` left true, `buildIndex()` has to return false and keep the old index, because the run has asked for a stop and the job has no business forgetting it. With `runStop` false and only `engine.stopRequested` left true, the job has to complete and replace the old index, because that request belongs to an earlier job. I do not assert any progress lines for the job that starts stopped, since only its result and the state of the folder matter here.

I also want to know that a series of stopped jobs leaves the engine usable. After the loop, the helper withdraws the request and runs the job again without a callback. It should give the same lines as the first full run and the same index bytes, so I keep the index text from that first run in `fullIndex`. The pages do not change in between and the engine promises the same results for any number of threads, so comparing the bytes is safe, and it says more than comparing the return value alone.

In the ranking test, a loop over the two flags raises one, repeats the three existing refusals, and lowers it again. The three calls and their expected false results stay as they are. After the loop, both flags are down, and `composeWordsText` must return true for the same index. This shows that the refusals came from the flags and not from something wrong with the index or the signal.

Lifetimes need a moment's thought. `runStop` is a member of the derived fixture, so it goes away before the engine, which sits in the base fixture. Each job has returned by then, and the engine's destructor probably has no reason to look at the flag. A flag local to a test body would go away earlier still. I set the pointer only in the tests that need it, so the sweep with the engine's flag still covers a null `runStopRequested`.

Nothing in the engine has to change, because the tests rely only on members and functions that are already public. The opening comment does need new wording, as it now has to say that the stops after every line go through both flags. The cost is a second sweep of a small site per thread count, which I accept for covering the flag that front ends actually use.

@@ -1,6 +1,6 @@
-// A stop after every progress line of a job, with one and two parsing threads, and stops
-// through the run's own flag: a stopped job leaves the old index byte for byte, a job
-// that completes has indexed exactly the pages it reported, and no temporary file stays.
+// A stop after every progress line of a job, with one and two parsing threads, through the
+// engine's flag and through the run's own: a stopped job leaves the old index byte for byte,
+// a job that completes has indexed exactly the pages it reported, and no temporary file stays.
 
 #include "IndexEngine.h"
 #include "IndexJob.h"
@@ -27,14 +27,20 @@
         engine.threadCount = GetParam();
     }
     bool oldIndexKept() const { return index() == "old wordsold docs"; }
+    // Stops a job after each of its lines in turn by setting stop (the engine's flag or
+    // the run's), then runs the same job to its end.
+    void stopAfterEveryLine(std::atomic<bool>& stop);
+
+    std::atomic<bool> runStop{false};  // the run's flag, where engine.runStopRequested names it
 };
 
-TEST_P(StopPoints, AfterEveryLineOfAJob)
+void StopPoints::stopAfterEveryLine(std::atomic<bool>& stop)
 {
     RecordingLog full;
     engine.progressLog = &full;
     ASSERT_TRUE(engine.buildIndex());
     ASSERT_EQ(full.lines.back(), "Creating index ...");
+    const std::string fullIndex = index();
 
     for (std::size_t n = 1; n <= full.lines.size(); ++n) {
         SCOPED_TRACE("stop after line " + std::to_string(n) + ": " + full.lines[n - 1]);
@@ -42,8 +48,9 @@
         RecordingLog log;
         log.onLine = [&](const std::string&) {
             if (log.lines.size() == n)
-                engine.stopRequested = true;
+                stop = true;
         };
+        stop = false;  // buildIndex() clears the engine's flag, never the run's
         engine.progressLog = &log;
         const bool complete = engine.buildIndex();
 
@@ -60,6 +67,40 @@
         EXPECT_TRUE(oldIndexKept());
         EXPECT_EQ(folderEntries(tree.path("out")), kIndexFiles);
     }
+
+    // The request withdrawn, the job completes as it did before any stop.
+    stop = false;
+    RecordingLog again;
+    engine.progressLog = &again;
+    EXPECT_TRUE(engine.buildIndex());
+    EXPECT_EQ(again.lines, full.lines);
+    EXPECT_EQ(index(), fullIndex);
+}
+
+TEST_P(StopPoints, AfterEveryLineOfAJob)
+{
+    stopAfterEveryLine(engine.stopRequested);
+}
+
+TEST_P(StopPoints, AfterEveryLineOfAJobThroughTheRunsFlag)
+{
+    engine.runStopRequested = &runStop;
+    stopAfterEveryLine(runStop);
+}
+
+// A request left in the engine's flag is an earlier job's; one in the run's flag holds.
+TEST_P(StopPoints, OnlyTheRunsFlagLeftSetStopsTheNextJob)
+{
+    engine.runStopRequested = &runStop;
+    putOldIndex();
+    runStop = true;
+    EXPECT_FALSE(engine.buildIndex());
+    EXPECT_TRUE(oldIndexKept());
+
+    runStop = false;
+    engine.stopRequested = true;
+    EXPECT_TRUE(engine.buildIndex());
+    EXPECT_FALSE(oldIndexKept());
 }
 
 // The command line's stops during a job come through the run's flag too (hostile_cli.py).
@@ -83,19 +124,26 @@
     countWords("LAMP SWITCH", WordPlace::Other, page);
     WordDictionary dictionary, none;
     dictionary.addPage(0, page);
-    std::atomic<bool> stop{false};
+    const StopSignal stop(engine.stopRequested, &runStop);
     RankedWords ranked, unused;
     auto rank = [&](WordDictionary& added, RankedWords& result) {
-        return RankedWords::update(RankedWords(), {}, added, nullptr, PostingRank(), GetParam(), StopSignal(stop), result);
+        return RankedWords::update(RankedWords(), {}, added, nullptr, PostingRank(), GetParam(), stop, result);
     };
     ASSERT_TRUE(rank(dictionary, ranked));
     WordIndex index;
     ranked.fillIndex(index);
-    stop = true;
-    EXPECT_FALSE(rank(none, unused));
+    for (std::atomic<bool>* flag : {&engine.stopRequested, &runStop}) {
+        SCOPED_TRACE(flag == &runStop ? "the run's flag" : "the engine's flag");
+        *flag = true;
+        EXPECT_FALSE(rank(none, unused));
+        std::string text;
+        EXPECT_FALSE(IndexText::composeWordsText(index, stop, text));
+        EXPECT_FALSE(rank(dictionary, unused));
+        *flag = false;
+    }
+    // With neither flag set any more, the words text is composed to its end.
     std::string text;
-    EXPECT_FALSE(IndexText::composeWordsText(index, StopSignal(stop), text));
-    EXPECT_FALSE(rank(dictionary, unused));
+    EXPECT_TRUE(IndexText::composeWordsText(index, stop, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StopPoints, ::testing::Values(1u, 2u),
